Make the run report's reads of the desktop ad stand-ins cheaper. DesktopSdkCallLog reallocates its result repeatedly as ad calls are appended, and GetDesktopSdkStatus fetches the ad target even when its counters go unused. Long runs and frequent status checks should avoid that work, with identical results.

DesktopSdkCallLog takes the native log into `calls` and then appends one "ads." string per ad target call. The vector is never told how many entries are coming, although `target->CallLog()` returns a complete vector whose size is known before the loop starts. Each time the capacity runs out, the vector allocates a new block and moves every string already in it, the native calls included. GetDesktopSdkStatus has a smaller waste of the same sort: it calls `DesktopAdTarget::Current()` before it checks `sdk`, and it uses the result only when `engine` is true. On the native side, or with no SDK, that `shared_ptr` is fetched and dropped.

For the log, I keep the ad target's vector in a local and reserve the combined size before appending. I considered inserting the prefix into each returned string and moving it across, but a copied string often has no spare capacity, so a long one would probably allocate again anyway. The plain concatenation stays, and the saving is in the vector's growth. For the status, I move the `sdk` check ahead of the target lookup and make the lookup depend on `engine`.

Take an empty native log and 40 ad calls. With a library that doubles capacity, the present loop goes through 1, 2, 4 and so on up to 64, which is seven allocations of the result's block. With the reservation there is one, for 40 entries. With 5 native calls and no ad calls, the reservation asks for the 5 entries already held and does nothing. For the status on the native side, `engine` is false, so both versions read `sdk->counters()`, but the new one no longer touches the ad target.

One case needs care: the engine side with an SDK but a null target. Today that falls back to `sdk->counters()`, and testing `target` alone still gives that, because the pointer is null both there and on the native side. A test should pin down the order of the joined log, native calls first and then the prefixed ones, and the source of the counters on each side. The game's run report and several tests read both functions, so the contents must stay exactly as they are.

@@ -96,8 +96,13 @@
     std::vector<std::string> calls;
     if (std::shared_ptr<DesktopSdk> sdk = DesktopSdk::Current()) calls = sdk->CallLog();
     // The engine side's ad target: its calls read "ads.Showinterstitial" and so on.
-    if (std::shared_ptr<DesktopAdTarget> target = DesktopAdTarget::Current())
-        for (const std::string& call : target->CallLog()) calls.push_back("ads." + call);
+    if (std::shared_ptr<DesktopAdTarget> target = DesktopAdTarget::Current()) {
+        const std::vector<std::string> adCalls = target->CallLog();
+        // Room for both logs at once: the native calls move one time at most, however long the
+        // ad target's log is.
+        calls.reserve(calls.size() + adCalls.size());
+        for (const std::string& call : adCalls) calls.push_back("ads." + call);
+    }
     return calls;
 }
 
@@ -111,11 +116,13 @@
     const bool engine = MRXSDKManager::implementation() == SdkImplementation::Engine;
     status.implementation = engine ? "engine" : "native";
     std::shared_ptr<DesktopSdk> sdk = DesktopSdk::Current();
-    std::shared_ptr<DesktopAdTarget> target = DesktopAdTarget::Current();
     // Without an SDK the report still carries the offline flag and the implementation name; the
     // rest keeps its defaults, with configured false.
     if (!sdk) return status;
-    DesktopSdk::Counters c = engine && target ? target->counters() : sdk->counters();
+    // The ad target counts for the engine side only, so the native side does not fetch it. An
+    // engine side without a target reads the SDK's counters.
+    std::shared_ptr<DesktopAdTarget> target = engine ? DesktopAdTarget::Current() : nullptr;
+    DesktopSdk::Counters c = target ? target->counters() : sdk->counters();
     status.configured = true;
     status.fill = sdk->settings().fill;
     status.reward = sdk->settings().reward;
